An export that ends in an exception leaves the window stuck. If the worker throws, for instance because memory runs out, collecting the result throws too, and the export button stays disabled with its busy hint although nothing is running any more. If the worker thread cannot be started, the exception escapes from `Begin` instead of coming back as its error text. Both failures should reach the user as ordinary export errors that name the output, and the button should stay usable for another attempt. Running out of memory while the temporary record is prepared should not leak its file descriptor.

`Begin` starts the export with `std::async` and keeps the future in `job_`. When the export is over, `Collect` takes the report with `job_.get()`, and only then sets `button.Enabled` to true and clears `button.hint`. That order is correct as long as `get()` returns normally. However, a future also carries any exception that left the worker function, and `get()` rethrows it on the calling thread.

When that happens, `Collect` is abandoned at its first statement. `get()` has already released the shared state, so `job_` is invalid and `Busy()` returns false, yet the button is still disabled and its hint still holds the text for `kExportBusyText`. The control therefore contradicts itself: `Begin` would accept a new export, but the button that leads there is dead. The exception also travels on through `Tick` or `Wait` into the window, which probably has no handler for it in its timer.

`Begin` has a related gap. With `std::launch::async`, `std::async` is specified to throw `std::system_error` when no new thread can be started. `Begin` is declared to return an error text when it cannot start, and `window/form1.cpp` takes its result as exactly such a text. A failed thread start is the most literal case of not being able to start, but today it bypasses that channel.

Take an export into `out.csv` whose worker throws `std::bad_alloc`. Under the present lines, `Collect` throws, `button.Enabled` remains false and no `Done` is produced. Under the new lines, the button is enabled, the hint is empty, and the result is a `Done` with `ok` false and the text `cannot export into "out.csv": not enough memory`. From there the window can treat it like any other failed export.

For the second case, suppose `std::async` throws while starting the same export. Today `Begin` never reaches its return statement. With the change it returns a text that begins with `cannot start the export into "out.csv": `, followed by the reason from the exception. The button is untouched in that case, because `Begin` disables it only after the job has been assigned. `job_` stays invalid as well, since the assignment never takes place, so the user can simply try again.

I considered catching everything inside the worker lambda and returning a report with its `error` set. The future already transports exceptions, though, and `Collect` is where both `Tick` and `Wait` end up, so one handler there is enough. It also leaves `RunWindowExport` as it is for anyone who calls it directly. Merely moving the two button statements above `get()` would not do: the button would recover, but the exception would still escape and the user would learn nothing.

The button statements still have to move in front of `get()`. By the time `Collect` runs, the export is over however it ended, so restoring the button first is right on both paths. The comment about `get()` leaving `job_` invalid remains true, and I want it to say that this also holds when `get()` throws, because the next export depends on it.

Both handlers need the same step of turning an exception into readable words, so I put that into a small helper, `CaughtReason`, which rethrows the exception being handled and sorts it. `std::bad_alloc` gets its own wording, because its `what()` is usually just a type name. Any other `std::exception` contributes its `what()`, and anything else becomes `unknown error`. The helper is valid only inside a catch block, which its comment has to state. The texts are plain English, like the running-export message that `Begin` already returns.

Once exceptions are survivable, what they leave behind matters more. `TempRecord::Write` creates the file with `mkstemp` and only then builds `data`, so an allocation failure in that loop skips `::close(fd)` and leaks the descriptor. The copy `path_ = tmpl` can fail in the same way, and then the file stays on disk too, since the destructor unlinks only what `path_` names. Until now such a failure would probably have ended the program; from now on the process carries on with the leak.

The remedy is to build `data` before the file exists and to move `tmpl` into `path_` instead of copying it. After `mkstemp` succeeds, nothing in `Write` allocates until the descriptor is closed. The bytes do not change: the lines `a` and `b` still become `a\r\nb\r\n`. The only cost is that the text is assembled in vain when `mkstemp` fails, which is negligible for a record short enough to be held in memory.

Ordinary outcomes keep their results. A report whose `error` is set still yields a `Done` with `ok` false and that same text, and a successful report still goes through `ExportDoneText`. The failure text built in the handler is stored in `report.error`, so it takes the existing error return and needs no second one. Running out of memory again while composing that text would still throw, but the button has been restored by then.

A test should pin down the state after a failure as well as the text. If the worker is made to throw, `Wait` should return a result with `ok` false, `Busy()` should be false, `button.Enabled` should be true and the hint empty, and a following `Begin` should be accepted. A thread limit could provoke the failed start, where the returned text must be non-empty and the button still enabled. These failures are rare and need some fault injection, so the existing tests for normal exports mainly have to confirm that nothing else moves.

@@ -5,6 +5,8 @@
  * starts RunWindowExport through std::async. Tick polls the future without blocking and Wait
  * blocks, and both hand the report to Collect, which re-enables the button and builds the message
  * text. Only one export runs at a time, because Begin refuses while the future is still valid.
+ * An exception ends an export like any other error: Begin returns a text when the worker cannot be
+ * started, and Collect turns what the worker threw into the text of a failed export.
  */
 #include "window/export_control.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "records/atomic_file.h"
 #include "records/session_metadata.h"
@@ -25,6 +29,21 @@
 constexpr const char* kFirstFormatExtension = ".csv";
 // Every line gets this ending, so the two lines "a" and "b" are written as "a\r\nb\r\n".
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The reason held by the exception being handled, for an error text. Call it only inside a catch
+// block, because it rethrows that exception to find out its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() is usually just the type's name here, which tells the user nothing.
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // A record file of the current lines, removed when this goes away.
 class TempRecord {
@@ -40,6 +59,13 @@
 
   // Returns an error text, empty on success.
   [[nodiscard]] std::string Write(const std::deque<std::string>& lines) {
+    // The text is built before the file exists, so running out of memory here leaves no open
+    // descriptor behind.
+    std::string data;
+    for (const std::string& line : lines) {
+      data += line;
+      data += kLineEnd;
+    }
     std::error_code ec;
     std::string tmpl =
         (std::filesystem::temp_directory_path(ec) / "pulse3ch-export-XXXXXX").string();
@@ -49,12 +75,8 @@
     // real name afterwards.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return records::FileErrorText("create", tmpl, errno);
-    path_ = tmpl;
-    std::string data;
-    for (const std::string& line : lines) {
-      data += line;
-      data += kLineEnd;
-    }
+    // Moved, not copied: nothing may throw between mkstemp and close.
+    path_ = std::move(tmpl);
     const int err = records::WriteAll(fd, data.data(), data.size());
     ::close(fd);
     return err == 0 ? std::string() : records::FileErrorText("write", path_, err);
@@ -149,19 +171,33 @@
   output_ = output;
   // The lambda owns moved copies of the source and the output, so the worker reads no member of
   // this object.
-  job_ = std::async(std::launch::async, [source = std::move(source), output] {
-    return RunWindowExport(source, output);
-  });
+  try {
+    job_ = std::async(std::launch::async, [source = std::move(source), output] {
+      return RunWindowExport(source, output);
+    });
+  } catch (...) {
+    // std::async throws when no thread can be started. job_ is still invalid and the button still
+    // enabled, so the user can try again.
+    return "cannot start the export into \"" + output + "\": " + CaughtReason();
+  }
   button.Enabled = false;
   button.hint = form::Tr("ExportControl", kExportBusyText);
   return {};
 }
 
 ExportControl::Done ExportControl::Collect() {
-  // get() leaves job_ invalid, so Busy turns false and Begin accepts the next export.
-  const records::ExportReport report = job_.get();
+  // The export is over however it ended, so the button is restored before get() can throw.
   button.Enabled = true;
   button.hint.clear();
+  records::ExportReport report;
+  try {
+    // get() leaves job_ invalid even when it throws, so Busy turns false and Begin accepts the
+    // next export.
+    report = job_.get();
+  } catch (...) {
+    // get() rethrows what the worker threw; it is shown like an error the export reported.
+    report.error = "cannot export into \"" + output_ + "\": " + CaughtReason();
+  }
   if (!report.error.empty()) return {false, report.error};
   return {true, ExportDoneText(report, output_)};
 }
